The admission tests say too little about an account's other playbacks. The stream limit is tried only at one device, and nothing shows that a stale playback, an ended one or another account's leaves it alone. Nothing shows that a new playback spares downloads and refused sessions of its sign-in, or how a title playback and a file playback affect each other. The unreadable start positions tried on a title would give the same result if they counted as zero. Cover these cases, make limits set by a test take effect at once, and make answers easier to read in the tests.

The stream limit is tested at a single value today. `TooManyStreamsOnOtherSignInsRefuse` sets `max_streams` to 1, registers one session under the sign-in "tv", and expects a 429 with the text "this account can watch on 1 devices at a time". That shows that the limit exists. It does not show that the limit is compared with a number of playbacks, because a check that refused as soon as anything ran elsewhere would pass as well.

A limit of 2 separates the two readings. With one playback on "tv", the admission has to answer 200. With a second one on "tablet", it has to answer 429, with the number 2 in the text and `streams:2` as the incident. I do not need to know whether the incident holds the limit or the count, since both are 2 at that moment. Raising the limit to 3 then admits again while both other playbacks are still running, so the earlier refusal can only come from the limit.

The other half of the rule is what does not count. The present test ends the "tv" session before it tries the rebuilt one, so an ended playback is covered only in passing. A playback with an old `lastSeen` is mentioned in a comment but never tried, and a playback of another account is not tried at all. I want these in a small table that starts with the counting case as a control: the same session, untouched, gives 429, and each of the three variations gives 200.

For the stale case I set `lastSeen` to an hour before `kNow` instead of advancing the clock. The session registry describes its own recent sessions as those seen in the last 30 seconds, so an hour is far from any boundary, and I do not pin the exact window. Moving the clock would also age everything else in the server, and the case is about one session only.

The second rule is what a new playback ends. The tail of the admitted-playback test checks that the same sign-in ends its earlier stream and that "phone" does not. `endDevicePlaybacks` promises more than that: it leaves downloads and refused sessions alone. A regression that ended a running download whenever its viewer pressed play would go unnoticed by those lines.

I move that tail into a test of its own, because it has little to do with the keys and lists of the answer. The two original checks stay: the first playback is ended by the second, and the second stays live when "phone" starts one. The first playback still has its master playlist served before it is replaced. Beside it I put a stream on "tv", a download on the same sign-in, and a stream of the same sign-in in the state `kRefused`. After the second admission, the first is `kEnded` and known to `isEnded`, while the other three keep their states.

The rebuilt session deserves one more line. It carries only 16 characters of the login, and the present check is that it does not count toward the limit. The registry compares sign-ins by that same prefix when it ends playbacks, so the admission that answers 200 also has to leave `rebuilt` in `kEnded`. Without this, a playback rebuilt after a restart could run on beside its successor and no check would tell.

The start positions have a subtler gap. The title cases try "?t=abc" with 1.9 saved out of 2 seconds, and "?t=nan" with 0.02 saved. Those are 95 % and 1 %, so both start from the beginning: part 1 at position 0. If the bad text were read as the number 0, the answer would also be part 1 at position 0. The two cases therefore cannot tell an absent position from a zero one, although that is the distinction that `startSeconds` draws when it returns no value for "NaN".

A saved position of 1.0 does tell them apart. The case with an empty query and 1.0 saved already resumes in part 2 at 1. With "?t=abc" or "?t=nan" and the same saved position, an absent value gives part 2 at 1, whereas a zero would give part 1 at 0. I add both, and also "?t=0.5" with 1.0 saved, which has to give part 1 at 0.5 because a readable position that the player asks for comes before the saved one.

A title playback and a file playback start on different routes, but the rules belong to the account and the sign-in. The restart test relies on this, since its comment says that a second playback on signin-bob would end the live one. I check it directly: a running title playback makes a file on another sign-in answer 429 at a limit of 1, survives it once the limit is lifted, and ends when its own sign-in opens the file. I leave the opposite order out.

Some of this needs limits that change in the middle of a test, and here the suite has a trap. The refusal loop resets limits by SQL alone, while the case that sets `max_height` also has to call `invalidateUserCache`, because the server may still hold the user it loaded earlier. The reset works today because that case is the last one, so a case placed after it could still run under 720. I put the update and the cache drop into one helper, `limit`, and use it for the reset as well. The reset then touches only user 2, the only user whose limits these cases change.

The remaining helpers are about reading. Getting from a reply to its session takes a parse, a member lookup, a string conversion, a token parse and a registry lookup, and the old tail does that in one long line. `answer`, `tokenOf` and `sessionOf` name those steps, and `running` registers a session under a given sign-in token. `answer` reports a body that is not JSON as a failure with its text, so a broken reply shows what it held. I use `std::string()` as the default for a missing token, which keeps the `ASSERT_FALSE(ended.empty())` in the restart test meaningful.

One alternative is to call `endDevicePlaybacks` and the registry functions directly, without requests. That would be shorter, but it would test the registry and not the fact that admission uses it with the right sign-in. I therefore build only the surrounding sessions by hand and let the decisive request go through the real route. What I hold back from pinning is anything the present checks leave open, such as whether a download counts toward the limit or how two playbacks on one other sign-in are counted.

@@ -1,7 +1,8 @@
 // Admission of a playback over the real server: its refusals with their statuses and
 // incidents (fakes for visibility, screen time and files played as they are), an admission
 // that refuses after its session was made leaving that session ended, the answer's keys and
-// lists, the start position, the sign-in's other playbacks, and the rungs under a cap.
+// lists, the start position asked for or resumed, the playbacks that count toward the
+// stream limit, those that a new playback ends, and the rungs under a cap.
 #include <gtest/gtest.h>
 
 #include "base/jsonvalue.h"
@@ -40,6 +41,34 @@
     int64_t n = 0;
     (void)app_->db->queryRow("SELECT count(*) FROM playback_incidents").scan(n);
     return n;
+  }
+  // Sets the user's limits. They are written by SQL, past the server, which may have loaded the
+  // user for an earlier request; the cached user is dropped so that the next request sees them.
+  void limit(const std::string& limits, int who = 2) {
+    exec("UPDATE users SET limits = ? WHERE id = ?", limits, who);
+    server::invalidateUserCache(*app_);
+  }
+  // A live session on the film, seen now, under the sign-in token `signin`. It is registered
+  // without a request, so it stands beside the admission under test and is not one itself.
+  std::shared_ptr<server::PlaySession> running(const std::string& signin, std::string kind = "stream",
+                                               int64_t user = 2) {
+    return server::newSession(*app_, user, kFilm, std::move(kind), {server::withLogin(server::tokenHash(signin))});
+  }
+  // The body of a reply. One that is no JSON fails the test with its text and reads as null.
+  static base::Json answer(const http::testkit::Reply& r) {
+    auto j = base::parseJSON(r.body);
+    EXPECT_TRUE(j) << r.body;
+    if (!j) return base::Json();
+    return *j;
+  }
+  // The play token of an answer; "" for a refusal, which carries none.
+  static std::string tokenOf(const http::testkit::Reply& r) { return answer(r).value("token", std::string()); }
+  // The session that the answer's token names. Ask for it while the playback is live and keep
+  // it: its state can then still be read after it has ended.
+  std::shared_ptr<server::PlaySession> sessionOf(const http::testkit::Reply& r) {
+    auto t = server::parseToken(*app_, tokenOf(r));
+    if (!t) return nullptr;
+    return server::getSession(*app_, t->session);
   }
 };
 
@@ -88,15 +117,8 @@
        "offline:source unavailable"},
       {"nothing the device plays", [] {}, kFilm, "?caps=%7B%22video%22%3A%5B%22hvc1%22%5D%7D", 2, 415,
        "This title cannot be played on this device.", "no_rendition:hvc1"},
-      {"the user's limit hides every rendition",
-       [&] {
-         exec("UPDATE users SET limits = '{\"max_height\":720}' WHERE id = 2");
-         // The limits were changed by SQL, past the server, and earlier cases already loaded user
-         // 2. Without dropping the cached user, the old limits could still apply and the 1080-line
-         // file would not be refused.
-         server::invalidateUserCache(*app_);
-       },
-       13, "", 2, 415, "This title cannot be played on this device.", "not_allowed:avc1"},
+      {"the user's limit hides every rendition", [&] { limit("{\"max_height\":720}"); }, 13, "", 2, 415,
+       "This title cannot be played on this device.", "not_allowed:avc1"},
   };
   for (const auto& c : cases) {
     // All cases share one server, so the flags and the limits go back to permissive before each
@@ -104,7 +126,7 @@
     allowed = true;
     timeUp = false;
     direct = false;
-    exec("UPDATE users SET limits = '{}'");
+    limit("{}");
     c.setup();
     const int64_t before = incidents();
     // The session counter before the request. If it has moved afterwards, the refusal came after a
@@ -133,13 +155,15 @@
 }
 
 TEST_F(Admission, TooManyStreamsOnOtherSignInsRefuse) {
-  exec("UPDATE users SET limits = '{\"max_streams\":1}' WHERE id = 2");
+  limit("{\"max_streams\":1}");
   // A playback of the account on another sign-in, seen now.
-  auto elsewhere = server::newSession(*app_, 2, kFilm, "stream", {server::withLogin(server::tokenHash("tv"))});
+  auto elsewhere = running("tv");
   auto r = admit(kFilm);
   EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(base::parseJSON(r.body).value()["error"], "this account can watch on 1 devices at a time");
+  EXPECT_EQ(answer(r)["error"], "this account can watch on 1 devices at a time");
   EXPECT_EQ(lastIncident(), "streams:1");
+  // The refusal falls on the newcomer; the playback that was there first goes on.
+  EXPECT_EQ(elsewhere->state.load(), server::kLive);
   // A playback rebuilt from a token of this sign-in knows 16 characters of it: the same
   // sign-in, not another one.
   server::endSession(*app_, elsewhere->id);
@@ -158,6 +182,52 @@
   // The limit is still 1 and one playback is running, so a 200 shows that the 16-character login
   // was matched as a prefix of the full one.
   EXPECT_EQ(admit(kFilm).status, 200);
+  // The same prefix decides what the new playback replaces, so the rebuilt one is over.
+  EXPECT_EQ(rebuilt->state.load(), server::kEnded);
+}
+
+TEST_F(Admission, TheStreamLimitCountsTheOtherSignInsTogether) {
+  limit("{\"max_streams\":2}");
+  auto tv = running("tv");
+  // One playback elsewhere leaves room for this one.
+  EXPECT_EQ(admit(kFilm).status, 200);
+  // The playback just admitted is of this sign-in and does not count against its successor.
+  EXPECT_EQ(admit(kFilm).status, 200);
+  auto tablet = running("tablet");
+  auto r = admit(kFilm);
+  EXPECT_EQ(r.status, 429) << r.body;
+  EXPECT_EQ(answer(r)["error"], "this account can watch on 2 devices at a time");
+  EXPECT_EQ(lastIncident(), "streams:2");
+  EXPECT_EQ(tv->state.load(), server::kLive);
+  EXPECT_EQ(tablet->state.load(), server::kLive);
+  // Both are still running, so only the higher limit can make the difference.
+  limit("{\"max_streams\":3}");
+  EXPECT_EQ(admit(kFilm).status, 200);
+}
+
+TEST_F(Admission, TheStreamLimitCountsCurrentPlaybacksOfTheAccount) {
+  limit("{\"max_streams\":1}");
+  struct Case {
+    const char* name;
+    int64_t user;
+    std::function<void(server::PlaySession&)> change;
+    int status;
+  } cases[] = {
+      // The control: the same session, left as it is, refuses.
+      {"seen now", 2, [](server::PlaySession&) {}, 429},
+      {"unseen for an hour", 2, [](server::PlaySession& s) { s.lastSeen.store(kNow - 3600); }, 200},
+      {"ended", 2, [&](server::PlaySession& s) { server::endSession(*app_, s.id); }, 200},
+      {"of another account", 1, [](server::PlaySession&) {}, 200},
+  };
+  for (const auto& c : cases) {
+    auto other = running("tv", "stream", c.user);
+    c.change(*other);
+    auto r = admit(kFilm);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // The next case starts with nothing running elsewhere. What this one admitted is of
+    // signin-bob, as is the next request, and so does not count.
+    server::endSession(*app_, other->id);
+  }
 }
 
 TEST_F(Admission, AnAdmittedPlaybackAnswersItsTokenAndLists) {
@@ -198,19 +268,39 @@
   EXPECT_TRUE(s->plan.load());
   EXPECT_EQ(get(j["master"].get<std::string>()).status, 200);
   EXPECT_FALSE(s->plan.load());  // the first master took it
-  // The same sign-in starting another playback ends this one; another sign-in does not.
+}
+
+TEST_F(Admission, ANewPlaybackEndsTheOtherStreamsOfItsSignInAlone) {
+  auto first = admit(kFilm);
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto own = sessionOf(first);
+  ASSERT_TRUE(own);
+  // With its master served, this is a playback under way and not only an admitted one.
+  ASSERT_EQ(get("/hls/" + tokenOf(first) + "/master.m3u8").status, 200);
+  // What stands beside it: a stream of another sign-in, and two sessions of this sign-in that
+  // are no live streams.
+  auto tv = running("tv");
+  auto download = running(signIn(2), "download");
+  auto refused = running(signIn(2));
+  refused->state.store(server::kRefused);
   auto second = admit(kFilm);
-  ASSERT_EQ(second.status, 200);
-  EXPECT_EQ(s->state.load(), server::kEnded);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(own->state.load(), server::kEnded);
+  // Its id is kept among the ended ones, so its token cannot bring it back.
+  EXPECT_TRUE(server::isEnded(*app_, own->id));
+  EXPECT_EQ(tv->state.load(), server::kLive);
+  EXPECT_EQ(download->state.load(), server::kLive);
+  EXPECT_EQ(refused->state.load(), server::kRefused);
   // The table keeps a sign-in under the hash of its token, so the bearer "phone" matches this row
   // only through tokenHash. It expires a day (86400 s) after the test's now.
   exec("INSERT INTO sessions(token, user_id, created_at, expires_at, last_seen) VALUES (?, 2, 0, ?, 0)",
        server::tokenHash("phone"), kNow + 86400);
   // Fetched before the next admission, so the last check reads the state of this very session
   // after the other sign-in has started its own.
-  auto s2 = server::getSession(*app_, server::parseToken(*app_, base::parseJSON(second.body).value()["token"].get<std::string>())->session);
+  auto current = sessionOf(second);
+  ASSERT_TRUE(current);
   ASSERT_EQ(admit(kFilm, "", 2, "phone").status, 200);
-  EXPECT_EQ(s2->state.load(), server::kLive);
+  EXPECT_EQ(current->state.load(), server::kLive);
 }
 
 TEST_F(Admission, StartPositionsThatAreNoNumbersCountAsAbsent) {
@@ -222,7 +312,7 @@
   for (const auto& c : cases) {
     auto r = admit(kFilm, c.query);
     ASSERT_EQ(r.status, 200) << c.query;
-    EXPECT_EQ(base::parseJSON(r.body).value()["position"], c.position) << c.query;
+    EXPECT_EQ(answer(r)["position"], c.position) << c.query;
   }
   // Common number parsers accept "nan" and "inf" in any case and with a sign, so these have to be
   // turned down on purpose. The result is an absent value and not 0.
@@ -242,7 +332,7 @@
   auto ok = get("/api/play/file/" + std::to_string(kFilm) + "?preview=1", {"X-Test-User: 1"});
   ASSERT_EQ(ok.status, 200) << ok.body;
   // An ordinary playback of the same file signs kind "p".
-  EXPECT_EQ(server::parseToken(*app_, base::parseJSON(ok.body).value()["token"].get<std::string>())->kind, "l");
+  EXPECT_EQ(server::parseToken(*app_, tokenOf(ok))->kind, "l");
   // The same request of a viewer is not a preview.
   EXPECT_EQ(get("/api/play/file/" + std::to_string(kFilm) + "?preview=1", {"X-Test-User: 2"}).status, 404);
 }
@@ -301,6 +391,11 @@
       {"", 1.0, 2, 1},            // resumes at 50 %
       {"?t=abc", 1.9, 1, 0},      // 95 %: from the start
       {"?t=nan", 0.02, 1, 0},     // 1 %: from the start
+      // The two above would answer the same if the bad text counted as 0. At 50 % it shows:
+      // an absent position resumes, a 0 would start part 1.
+      {"?t=abc", 1.0, 2, 1},
+      {"?t=nan", 1.0, 2, 1},
+      {"?t=0.5", 1.0, 1, 0.5},    // a position asked for comes before the saved one
   };
   for (const auto& c : cases) {
     saved = c.saved;
@@ -328,15 +423,35 @@
   EXPECT_EQ(get("/api/play/999999", {"X-Test-User: 2"}).status, 404);
 }
 
+// Slots and files are started on routes of their own, but the limit is the account's and the
+// replacing is the sign-in's, so a playback of a slot is subject to both from a file's admission.
+TEST_F(SlotAdmission, AFilesAdmissionCountsAndEndsAPlaybackOfASlot) {
+  limit("{\"max_streams\":1}");
+  auto r = play("?t=1.5");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto s = sessionOf(r);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->at.slot, slot);
+  EXPECT_EQ(s->at.part, 2);
+  // On another sign-in the slot's playback takes the only place.
+  auto refused = admit(kFilm, "", 2, "other");
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(answer(refused)["error"], "this account can watch on 1 devices at a time");
+  EXPECT_EQ(s->state.load(), server::kLive);
+  // Without a limit the other sign-in plays beside it.
+  limit("{}");
+  ASSERT_EQ(admit(kFilm, "", 2, "other").status, 200);
+  EXPECT_EQ(s->state.load(), server::kLive);
+  // Its own sign-in replaces it.
+  ASSERT_EQ(admit(kFilm).status, 200);
+  EXPECT_EQ(s->state.load(), server::kEnded);
+}
+
 TEST_F(SlotAdmission, ARestartRebuildsALivePlaybackAndRefusesAnEndedOne) {
-  exec("UPDATE users SET limits = '{\"max_height\":720}' WHERE id = 2");
-  auto live = base::parseJSON(play("?t=1.5&caps=%7B%22video%22%3A%5B%22hvc1%22%2C%22avc1%22%5D%7D").body).value();
-  const std::string tok = live["token"];
+  limit("{\"max_height\":720}");
+  const std::string tok = tokenOf(play("?t=1.5&caps=%7B%22video%22%3A%5B%22hvc1%22%2C%22avc1%22%5D%7D"));
   // Played under another sign-in, since a second playback on signin-bob would end the live one.
-  const std::string ended = base::parseJSON(
-                                get("/api/play/file/" + std::to_string(kFilm), {"X-Test-User: 2", "Authorization: Bearer other"})
-                                    .body)
-                                .value()["token"];
+  const std::string ended = tokenOf(admit(kFilm, "", 2, "other"));
   ASSERT_FALSE(ended.empty());
   // Ended before the restart, so the 403 below shows that the end outlives the process that
   // recorded it.
